The meter artwork code writes the same drawing steps out by hand several times. Each of the four gradients has its own run of pattern setup, colour stops, source change and cleanup. Minor and major scale marks repeat the same line drawing, and the conversion of a needle angle to radians is spelled out four times. This buries the colours and sizes that someone tuning the meter wants to change, and it makes a slip in one copy easy to miss. Please state each of these steps once. The rendered window and face must stay exactly as they are.

The meter drawing is mostly a set of visual decisions: which colours a gradient passes through, how long a scale mark is, how heavy its line is. In the present code those decisions are mixed with cairo bookkeeping that is the same each time. I want the bookkeeping in one place, so that what remains in the drawing functions is the list of decisions, without altering a single pixel.

The clearest repetition is the gradients. The bezel, the inner step, the paper and the shade under the bezel each create a pattern, add stops to it, make it the source, paint or fill, and then destroy it. The pattern variable has to be named in every one of those calls except the paint or fill, and the final cairo_pattern_destroy is easy to forget when a fifth gradient is written by copying an existing one. A forgotten destroy would leak a pattern without any visible sign.

The scale marks are the second case. The loop over minors and the loop over majors both compute two points with onNeedle, set a line width, set kFaceInk, move, line and stroke. They differ in only four respects: the inner radius, the outer radius, the line width and the alpha. A reader has to compare seven statements with seven others to find that out.

The third case is the angle. onNeedle, both ends of needleArc and the shift of the 0 label all multiply the result of meterAngleDeg by M_PI and divide by 180.0. The two ends in needleArc also negate it, because cairo measures angles with y pointing down. That sign is the part worth noticing there, and the conversion around it hides it.

For the gradients I add a small Stop struct holding an offset, a Colour and an alpha that defaults to 1.0, and a setGradient function that takes a freshly created pattern and a braced list of stops. It adds the stops, makes the pattern the source and drops the caller's reference. This is safe because cairo_set_source takes its own reference, so the pattern lives for as long as the context uses it.

I let setGradient take the pattern rather than coordinates because three of the gradients are linear and the paper is radial. A helper that accepted only a top and a bottom would leave the paper outside, and two helpers would repeat the stop handling. The cost is that the function consumes its argument, which is unusual enough to deserve a comment. Each call creates the pattern directly in the argument, so no variable is left behind that could be used after the destroy.

I also considered having the helper do the fill. That does not fit, since the paper uses cairo_paint while the other three fill a path. Setting only the source keeps the helper parallel to setColour, which the code already uses in the same position before a fill or a stroke. The call sites then read as shape, source, fill.

Three of the gradients use cairo_pattern_add_color_stop_rgb and the shade uses the rgba variant. The shared function always uses rgba, and an opaque stop is the same thing as an rgba stop with alpha 1.0. The bezel stop at 0.12, for example, is 0.38, 0.37, 0.35 today and becomes the same three values with the default alpha. The first shade stop is black at 0.55 today and is written as offset 0.0, colour 0, 0, 0 and alpha 0.55, so it still fades to transparent at offset 1.0.

The order of calls changes slightly for the bezel and the step. Today the pattern is created before roundedRect builds the path; afterwards the path comes first and the gradient follows. Nothing in setGradient touches the current path or the transformation matrix, and both gradients take their coordinates from values computed earlier, so the fill covers the same area with the same shading.

The paper needs a little more care, because there is a cairo_paint before its pattern becomes the source. That first paint uses whatever source the new context starts with, and the gradient then goes over it. The paper's stops are all opaque, so the first paint probably contributes nothing, but proving that is not the purpose here. I keep it where it is, ahead of setGradient, so the sequence of paints is unchanged.

For the marks I add drawTick, which takes the reading, the inner and outer radius, the line width and an optional alpha. The minor mark at 5 dB today runs from kArcRadius to kMinorOuter with width 0.9 and alpha 0.9, and it is drawn with exactly those values afterwards. The major mark at 12 dB still runs from kArcRadius - 0.4 to kMajorOuter with width 1.4. It relies on the default alpha of 1.0, which is also the default of setColour that it gets today. The 0.4 inset stays visible in the call, where it belongs.

For the angle I add needleAngle, which returns radians for a reading. If meterAngleDeg gives 90 for some reading, onNeedle works with about 1.5708 today and still does. In needleArc the start is -90 * M_PI / 180.0 today, and it becomes the negation of that same 1.5708. Negating before or after the multiplication and division gives the same double, so not even the last bit of the arc's end points moves. I leave meterAngleDeg itself in degrees, because it is declared in the header and the preview code calls it and converts the result on its own.

I do not go further and wrap the stroking of the arcs as well. The brass band sets its width beside its needleArc call, and a combined function would need radius, both readings, width, colour and alpha in one argument list. That would be harder to read than the separate statements. The helpers go into the anonymous namespace, so no other part of the program gains a name, and the one new include is initializer_list, which setGradient needs for its parameter.

What a check should pin down is the output. The meter face from renderMeterFace and a panel area containing the result of drawMeterWindow should match pixel for pixel before and after, at pixel scale 1 and at 2, since the artwork is drawn at both. A comparison at scale 2 is the stricter one, because a wrong mark radius or a swapped stop shows over more pixels. The places to look at first if it fails are the translucent shade at the top of the face, the minor marks with their 0.9 alpha, and the position of the 0 label.

@@ -1,6 +1,7 @@
 #include "meter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 namespace {
@@ -23,16 +24,52 @@
     double x, y;
 };
 
+// A colour at a position along a gradient, 0 to 1.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Makes a newly created gradient the source, with the given stops. Takes over the
+// caller's reference: the context keeps the pattern alive for as long as it needs it.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The needle angle in radians, counter-clockwise from +x.
+double needleAngle(double reductionDb)
+{
+    return meterAngleDeg(reductionDb) * M_PI / 180.0;
+}
+
 Point onNeedle(double reductionDb, double radius)
 {
-    const double t = meterAngleDeg(reductionDb) * M_PI / 180.0;
+    const double t = needleAngle(reductionDb);
     return {kPx + radius * std::cos(t), kPy - radius * std::sin(t)};
+}
+
+// A scale mark along the needle's line, from the inner to the outer radius.
+void drawTick(cairo_t* cr, double reductionDb, double inner, double outer, double lineWidth, double alpha = 1.0)
+{
+    const Point a = onNeedle(reductionDb, inner);
+    const Point b = onNeedle(reductionDb, outer);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, kFaceInk, alpha);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
 }
 
 void needleArc(cairo_t* cr, double radius, double fromDb, double toDb)
 {
-    const double a0 = -meterAngleDeg(fromDb) * M_PI / 180.0;
-    const double a1 = -meterAngleDeg(toDb) * M_PI / 180.0;
+    const double a0 = -needleAngle(fromDb);
+    const double a1 = -needleAngle(toDb);
     cairo_new_sub_path(cr);
     cairo_arc(cr, kPx, kPy, radius, a0, a1);
 }
@@ -62,26 +99,22 @@
     cairo_fill(cr);
 
     // Brushed bezel ring, lit from above.
-    cairo_pattern_t* bezel = cairo_pattern_create_linear(0, y0, 0, y0 + h);
-    cairo_pattern_add_color_stop_rgb(bezel, 0.0, 0.58, 0.57, 0.54);
-    cairo_pattern_add_color_stop_rgb(bezel, 0.12, 0.38, 0.37, 0.35);
-    cairo_pattern_add_color_stop_rgb(bezel, 0.85, 0.20, 0.20, 0.19);
-    cairo_pattern_add_color_stop_rgb(bezel, 1.0, 0.12, 0.12, 0.12);
     roundedRect(cr, x0, y0, w, h, 6);
-    cairo_set_source(cr, bezel);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y0 + h),
+                {{0.0, {0.58, 0.57, 0.54}},
+                 {0.12, {0.38, 0.37, 0.35}},
+                 {0.85, {0.20, 0.20, 0.19}},
+                 {1.0, {0.12, 0.12, 0.12}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
 
     // Inner step down to the glass, shaded the opposite way.
     const double ix = kFace.left - 4;
     const double iy = kFace.top - 4;
-    cairo_pattern_t* step = cairo_pattern_create_linear(0, iy, 0, iy + kFace.height() + 8);
-    cairo_pattern_add_color_stop_rgb(step, 0.0, 0.05, 0.05, 0.05);
-    cairo_pattern_add_color_stop_rgb(step, 1.0, 0.30, 0.29, 0.27);
     roundedRect(cr, ix, iy, kFace.width() + 8, kFace.height() + 8, 3);
-    cairo_set_source(cr, step);
+    setGradient(cr, cairo_pattern_create_linear(0, iy, 0, iy + kFace.height() + 8),
+                {{0.0, {0.05, 0.05, 0.05}},
+                 {1.0, {0.30, 0.29, 0.27}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(step);
     cairo_rectangle(cr, kFace.left - 2, kFace.top - 2, kFace.width() + 4, kFace.height() + 4);
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
     cairo_fill(cr);
@@ -95,23 +128,19 @@
     cairo_t* cr = pen;
 
     // Dark warm paper, faintly lit from below by the meter lamp, so the pale needle stands out.
-    cairo_pattern_t* paper = cairo_pattern_create_radial(kPx, kFace.height() + 14, 6, kPx, kFace.height() + 6, 78);
-    cairo_pattern_add_color_stop_rgb(paper, 0.0, 0.30, 0.22, 0.13);
-    cairo_pattern_add_color_stop_rgb(paper, 0.55, 0.17, 0.135, 0.10);
-    cairo_pattern_add_color_stop_rgb(paper, 1.0, 0.105, 0.093, 0.082);
     cairo_paint(cr);
-    cairo_set_source(cr, paper);
+    setGradient(cr, cairo_pattern_create_radial(kPx, kFace.height() + 14, 6, kPx, kFace.height() + 6, 78),
+                {{0.0, {0.30, 0.22, 0.13}},
+                 {0.55, {0.17, 0.135, 0.10}},
+                 {1.0, {0.105, 0.093, 0.082}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(paper);
 
     // The bezel throws a little shade onto the top of the face.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 5);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.0);
     cairo_rectangle(cr, 0, 0, kFace.width(), 5);
-    cairo_set_source(cr, shade);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 5),
+                {{0.0, {0, 0, 0}, 0.55},
+                 {1.0, {0, 0, 0}, 0.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
     // Heavy-compression zone as a brass band inside the arc.
     cairo_set_line_width(cr, 2.2);
     needleArc(cr, kArcRadius - 1.6, 12.0, 24.0);
@@ -131,28 +160,16 @@
     const Mark majors[] = {{0, "0"}, {3, "-3"}, {6, "-6"}, {12, "-12"}, {24, "-24"}};
     const double minors[] = {1, 2, 4, 5, 8, 10, 15, 20};
     for (double db : minors) {
-        const Point a = onNeedle(db, kArcRadius);
-        const Point b = onNeedle(db, kMinorOuter);
-        cairo_set_line_width(cr, 0.9);
-        setColour(cr, kFaceInk, 0.9);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_stroke(cr);
+        drawTick(cr, db, kArcRadius, kMinorOuter, 0.9, 0.9);
     }
     Font numbers{"Liberation Sans", 8.0, true};
     for (const Mark& m : majors) {
-        const Point a = onNeedle(m.db, kArcRadius - 0.4);
-        const Point b = onNeedle(m.db, kMajorOuter);
-        cairo_set_line_width(cr, 1.4);
-        setColour(cr, kFaceInk);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_stroke(cr);
+        drawTick(cr, m.db, kArcRadius - 0.4, kMajorOuter, 1.4);
         Point n = onNeedle(m.db, kNumberRadius);
         if (m.db == 0.0) {
             // The needle rests on the 0 mark; its number sits beside the resting
             // needle, on the side away from the scale, so that it stays readable.
-            const double t = meterAngleDeg(0.0) * M_PI / 180.0;
+            const double t = needleAngle(0.0);
             n.x -= kZeroLabelShift * std::sin(t);
             n.y -= kZeroLabelShift * std::cos(t);
         }
